The rules for writing a course type up into later half-years are hard to follow and change. They are split between the loop over the plan rows and the function for a single subject. Each rule writes its cells while the next one is still deciding, so a cell can be set, emptied and set again before its value is final. The continuation rules of a plan row should be readable in one place, apart from locked cells and the writing of the row. The plan saved for a student, including the Abitur subject, must stay exactly as it is today.

The write-up handles one plan row at a time, but the rules for a row live in two places. The loop in `KursartenHochschreiben` decides whether EF.2 takes the course type of EF.1, and it empties every Q-phase half-year after `von`. Then it calls `FachHochschreiben`, which fills some of those cells again. Neither half makes sense alone: the subject function relies on the emptying that its caller has just done, and nothing in it says so.

Inside `FachHochschreiben` the second problem is that deciding and writing are one step. Every branch calls `setzeHochgeschrieben` directly, and later calls override earlier ones for the same half-year. The flag `lkGesetzt` is changed in two distant branches along the way. To know what a row ends up with, I have to replay all these calls in my head, together with the ones the caller made first.

The project course shows this best. Take a row with `sk` equal to "PX", course type "M" in Q1.1, `von` Q11, `bis` Q22, offered in each half-year, with no locked cell. The caller empties Q1.2, Q2.1 and Q2.2. For Q1.2 the present loop empties Q1.1, sets Q2.1 to "M" and empties Q2.2. For Q2.1 it empties Q1.1 and Q1.2 and sets Q2.2 to "M", and Q2.1 keeps the "M" from the step before. The Q2.2 rule finally sets "M" once more.

The result is Q2.1 and Q2.2 with "M" and Q1.1 and Q1.2 empty. It is reached through a chain of overrides that runs across two functions. The new code must give exactly this result, but the chain should run inside a small value that holds the wanted cells of the row, so that the write step sees the final state alone.

So I introduce `Zeilenziel`, which holds one optional value per half-year and the flag for the advanced course. The optional layer matters because there are three cases: leave the cell alone, empty it, or set it. A plain `sql::Value` cannot tell the first two apart, since its NULL already means an empty cell. A missing entry means that the half-year is not touched, for example Q1.1 of an ordinary subject written up from Q1.1.

The input gets its own small type too. `Fortschreibung` carries the row, `von`, `bis`, the trimmed course type, the trimmed statistics key and whether the subject is the bilingual language. With that, the rules become free functions in the unnamed namespace that need neither the connection nor the cell states. This also fits a practical limit: new member functions would have to be declared in the class header, while the signature of `FachHochschreiben` can stay as it is.

I considered the smaller step of only moving the EF.2 rule and the emptying to the top of `FachHochschreiben`. That would bring the rules together, but they would still be mixed with the writing, and the overrides would still go through the pending changes of the row. I also considered working out a closed formula for the project course in place of the loop. That is riskier, because the loop has corner results that a neat formula would silently change.

One such corner is a project course written up from Q1.2 to Q2.2. Only the step for Q2.1 runs: it empties Q1.1 and Q1.2 and sets Q2.2, while Q2.1 stays empty from the start of the row. With "M" this leaves a single "M" in Q2.2, which looks odd for a course of two half-years. `setzeProjektkurs` gives the same result, because whether this should be different is a question about the rules, and it deserves its own decision.

The order of the rules has to stay. `berechneZeilenziel` first sets the starting state, then carries the course type up to Q2.1 or the earlier end, then applies the Q2.2 rule. The test for the Q2.2 rule gets shorter: the present condition asks that a following half-year exists and that `bis` is Q22, and that is the same as Q2.2 lying after `von` and not after `bis`. `ImBereich` answers exactly that, and the early end is still checked beside it.

A second example is an oral religion course: group "RE", "M" in Q1.1, written up from Q11 to Q22 and offered throughout. Today `endetInQ12` is true, `letztes` becomes Q12, and the row gets "M" in Q1.2 while Q2.1 and Q2.2 stay empty. With the new functions the starting state empties the three cells, `setzeBisQ21` stops at Q12 and sets "M" there, and `setzeQ22` is not called. The saved cells are the same.

Locked cells stay out of the rules. `FachHochschreiben` passes each wanted cell to `setzeHochgeschrieben`, which is probably where a locked cell is skipped, and that still has to be checked. If the skip depends only on the subject and the half-year, it does not matter whether it happens for every intermediate value or once for the final one: a locked cell gets none of them, and an open cell ends with the last one.

The Abitur subject needs care because it mixes both sides. It depends on whether an advanced course was written up, which now comes from `ziel.lkGesetzt`, and on whether Q2.2 is locked with another course type, which is still asked of `zelleGesperrt`. The flag starts as true when the course type is "LK" and is also set through `SetzeLK` for the bilingual language. The checks on EF.1 and EF.2 still read the row as it was before the write-up, so the decision does not move.

For callers nothing changes. The planning command and the tests call `KursartenHochschreiben` with the same arguments, and each row is still saved by one call of `SchreibeGemerkteAenderungen` after its continuation rules have run and a second one after the rule for additional courses. The one difference I expect is internal: the columns of a project course may be collected in a different order, because the wanted cells are now passed on from EF.1 to Q2.2. The values do not depend on that order.

The tests for the write-up should pass as they stand, and that is the main check. If cases are missing, I would pin down the ones where overrides matter: the project course from Q1.1 and from Q1.2, a written course into Q2.2 with and without Abitur subject 3 ("S" and "M"), a deepening course from EF.1 that reaches EF.2 and leaves the Q-phase empty, and the bilingual language with Q2.2 locked. For each, the test should compare all six half-years and the Abitur subject.

@@ -1,8 +1,13 @@
 // Writing course types up: for every subject of a student the course type of one half-year is
 // copied into the following half-years up to an end half-year, following the continuation
 // rules of a single edit. All rows of one write-up are written in one transaction.
+//
+// The rules first work out the wanted cells of a row, without the database and the cell states;
+// FachHochschreiben then hands them on to be written, where locked cells are left out.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "database/PlanModul.h"
 #include "regulations/Vokabular.h"
@@ -18,6 +23,30 @@
 std::string spalte(Halbjahr h) {
     return Spaltenname("Kursart_", h);
 }
+
+// One plan row as the continuation rules see it.
+struct Fortschreibung {
+    const SchuelerFachZeile& row;
+    Halbjahr von, bis;
+    std::string v, sk;       // the course type of `von` and the statistics key, both trimmed
+    bool bilingualeSprache;  // the subject is the language of the student's bilingual track
+
+    bool ImBereich(Halbjahr h) const { return h > von && h <= bis; }
+};
+
+// What the write-up wants in the cells of one plan row. A half-year without an entry is not
+// touched, an entry of NULL empties the cell; a later rule may replace the entry of an earlier.
+struct Zeilenziel {
+    ProHalbjahr<std::optional<sql::Value>> zellen;
+    bool lkGesetzt = false;  // an advanced course is written up
+
+    void Setze(Halbjahr h, sql::Value wert) { zellen[h] = std::move(wert); }
+    void Leere(Halbjahr h) { Setze(h, nullptr); }
+    void SetzeLK(Halbjahr h) {
+        Setze(h, "LK");
+        lkGesetzt = true;
+    }
+};
 
 // At the end of a write-up, also after an error, the plan rows in memory of the student take
 // what the file now holds, and the check plan and the cell states are recomputed from them.
@@ -51,6 +80,75 @@
     bool ohneNeuberechnung_;
 };
 
+// Where a row starts: EF.2 takes the course type of EF.1 when the subject goes on, the Q-phase
+// after `von` is empty.
+void setzeAusgangslage(Zeilenziel& ziel, const Fortschreibung& f) {
+    if (f.von == Halbjahr::EF1) {
+        const auto& ef1 = KursartIm(f.row, Halbjahr::EF1);
+        const bool fortsetzen = f.row.StatistikKrz != "VX" && !IstLeer(ef1) && f.row.E2.IstJa();
+        ziel.Setze(Halbjahr::EF2, fortsetzen ? sql::toValue(ef1) : nullptr);
+    }
+    for (auto h : QPhase) {
+        if (h > f.von) ziel.Leere(h);
+    }
+}
+
+// A project course takes two half-years: it ends in the last pair the range allows, every other
+// Q-phase half-year is emptied. `h` is the first half-year of the pair.
+void setzeProjektkurs(Zeilenziel& ziel, const Fortschreibung& f, Halbjahr h) {
+    const auto zweites = Folgehalbjahr(h);
+    if (!IstQPhase(h) || !zweites || !f.ImBereich(*zweites)) return;
+    for (auto q : QPhase) {
+        if (q != h) ziel.Setze(q, q == *zweites ? sql::Value(f.v) : nullptr);
+    }
+}
+
+// The half-years after `von` up to `letztes`, which is Q2.1 at the latest.
+void setzeBisQ21(Zeilenziel& ziel, const Fortschreibung& f, Halbjahr letztes) {
+    const auto folgendes = Folgehalbjahr(f.von);
+    if (f.v.empty() || !folgendes) return;
+    for (auto h : VonBis(*folgendes, letztes)) {
+        if (!AngebotenIm(f.row, h) || (f.sk == "VX" && IstQPhase(h))) {
+            ziel.Leere(h);
+        } else if (f.sk == "PX") {
+            setzeProjektkurs(ziel, f, h);
+        } else if (f.bilingualeSprache && IstQPhase(h)) {
+            ziel.SetzeLK(h);
+        } else {
+            ziel.Setze(h, f.v);
+        }
+    }
+}
+
+// In Q2.2 a written basic course stays written only as the third Abitur subject.
+void setzeQ22(Zeilenziel& ziel, const Fortschreibung& f) {
+    if (!AngebotenIm(f.row, Halbjahr::Q22) || f.v.empty()) {
+        ziel.Leere(Halbjahr::Q22);
+    } else if (f.bilingualeSprache || f.v == "LK") {
+        ziel.SetzeLK(Halbjahr::Q22);
+    } else if (f.v == "S") {
+        ziel.Setze(Halbjahr::Q22, f.row.AbiturFach == 3 ? "S" : "M");
+    } else if (f.v == "M" || f.v == "ZK") {
+        ziel.Setze(Halbjahr::Q22, f.v);
+    }
+}
+
+// How far the course type is carried: religion and the arts taken orally, additional courses
+// and deepening courses begun before Q1.2 end there; any other goes into every later half-year
+// of the range, into Q2.2 by its own rules.
+Zeilenziel berechneZeilenziel(const Fortschreibung& f) {
+    const bool endetInQ12 =
+        f.von < Halbjahr::Q12 &&
+        ((IstEinerVon(Getrimmt(f.row.Fachgruppe), {"RE", "MS", "ME"}) && f.v == "M") ||
+         (IstEinerVon(f.sk, {"GE", "SW"}) && f.v == "ZK") || f.sk == "VX");
+    Zeilenziel ziel;
+    ziel.lkGesetzt = f.v == "LK";
+    setzeAusgangslage(ziel, f);
+    setzeBisQ21(ziel, f, std::min(endetInQ12 ? Halbjahr::Q12 : Halbjahr::Q21, f.bis));
+    if (!endetInQ12 && f.ImBereich(Halbjahr::Q22)) setzeQ22(ziel, f);
+    return ziel;
+}
+
 }  // namespace
 
 void PlanModul::MerkeAenderung(std::string_view spaltenname, sql::Value wert) {
@@ -112,16 +210,6 @@
 
     sql::Transaction t(Verbindung);
     for (const auto& row : Pruefplan) {
-        if (von == Halbjahr::EF1) {
-            const bool fortsetzen = row.StatistikKrz != "VX" &&
-                                    !IstLeer(KursartIm(row, Halbjahr::EF1)) && row.E2.IstJa();
-            setzeHochgeschrieben(
-                row, Halbjahr::EF2,
-                fortsetzen ? sql::toValue(KursartIm(row, Halbjahr::EF1)) : nullptr);
-        }
-        for (auto h : QPhase) {
-            if (h > von) setzeHochgeschrieben(row, h, nullptr);
-        }
         FachHochschreiben(row, von, bis);
         SchreibeGemerkteAenderungen(row.Id());
     }
@@ -155,72 +243,23 @@
 }
 
 void PlanModul::FachHochschreiben(const SchuelerFachZeile& row, Halbjahr von, Halbjahr bis) {
-    const auto imBereich = [&](Halbjahr h) { return h > von && h <= bis; };
-
-    const auto v = Getrimmt(kursart(row, von));
-    bool lkGesetzt = v == "LK";
-    const auto fg = Getrimmt(row.Fachgruppe);
     const auto sk = Getrimmt(row.StatistikKrz);
-    const auto fachKrz = row.FachKrz.value_or("");
     // A bilingual student takes the language of the bilingual track as an advanced course.
     const auto bilingual = bilingualeSpracheVon(row.Schueler_ID.value_or(0));
     const bool bilingualeSprache =
         IstJa(row.IstFS) && !bilingual.empty() && bilingual == sk.substr(0, 1);
 
-    // How far the course type is carried: religion and the arts taken orally, additional
-    // courses and deepening courses begun before Q1.2 end there; from Q1.2 and Q2.1 the course
-    // type goes into every later half-year, into Q2.2 by the rules below; from Q2.2 there is
-    // nothing after it.
-    const bool endetInQ12 =
-        von < Halbjahr::Q12 && ((IstEinerVon(fg, {"RE", "MS", "ME"}) && v == "M") ||
-                                (IstEinerVon(sk, {"GE", "SW"}) && v == "ZK") || sk == "VX");
-    const auto folgendes = Folgehalbjahr(von);
-    const auto letztes = std::min(endetInQ12 ? Halbjahr::Q12 : Halbjahr::Q21, bis);
-    const bool bisQ22 = folgendes && !endetInQ12 && bis == Halbjahr::Q22;
-
-    if (!v.empty() && folgendes) {
-        for (auto h : VonBis(*folgendes, letztes)) {
-            bool ok = AngebotenIm(row, h);
-            if (sk == "VX" && IstQPhase(h)) ok = false;
-            const auto zweites = Folgehalbjahr(h);
-            if (!ok) {
-                setzeHochgeschrieben(row, h, nullptr);
-            } else if (sk != "PX") {
-                if (IstQPhase(h) && bilingualeSprache) {
-                    setzeHochgeschrieben(row, h, "LK");
-                    lkGesetzt = true;
-                } else {
-                    setzeHochgeschrieben(row, h, v);
-                }
-            } else if (IstQPhase(h) && zweites && imBereich(*zweites)) {
-                // A project course takes two half-years: it ends in the last pair the range
-                // allows, every other Q-phase half-year is emptied.
-                for (auto q : QPhase) {
-                    if (q != h)
-                        setzeHochgeschrieben(row, q, q == *zweites ? sql::Value(v) : nullptr);
-                }
-            }
-        }
-    }
-
-    const bool q22Gesperrt = zelleGesperrt(fachKrz, Halbjahr::Q22);
-    if (bisQ22) {
-        if (!AngebotenIm(row, Halbjahr::Q22) || v.empty()) {
-            setzeHochgeschrieben(row, Halbjahr::Q22, nullptr);
-        } else if (bilingualeSprache || v == "LK") {
-            setzeHochgeschrieben(row, Halbjahr::Q22, "LK");
-            lkGesetzt = true;
-        } else if (v == "S") {
-            setzeHochgeschrieben(row, Halbjahr::Q22, row.AbiturFach == 3 ? "S" : "M");
-        } else if (v == "M" || v == "ZK") {
-            setzeHochgeschrieben(row, Halbjahr::Q22, v);
-        }
+    const auto ziel = berechneZeilenziel(
+        {row, von, bis, Getrimmt(kursart(row, von)), sk, bilingualeSprache});
+    for (auto h : AlleHalbjahre) {
+        if (ziel.zellen[h]) setzeHochgeschrieben(row, h, *ziel.zellen[h]);
     }
 
     // An advanced course is an Abitur subject only when it reaches Q2.2: not when a locked
     // Q2.2 keeps another course type.
-    const bool lkBisQ22 = !q22Gesperrt || KursartIm(row, Halbjahr::Q22) == "LK";
-    if (lkGesetzt && lkBisQ22 && !IstLeer(KursartIm(row, Halbjahr::EF1)) &&
+    const bool lkBisQ22 = !zelleGesperrt(row.FachKrz.value_or(""), Halbjahr::Q22) ||
+                          KursartIm(row, Halbjahr::Q22) == "LK";
+    if (ziel.lkGesetzt && lkBisQ22 && !IstLeer(KursartIm(row, Halbjahr::EF1)) &&
         !IstLeer(KursartIm(row, Halbjahr::EF2)) && !row.AbiturFach)
         MerkeAenderung("AbiturFach", lkAbiturfach(row));
 }
